The memory benchmarks print only a time and a rate for the whole iteration, and that includes mapping, unmapping and stopping hostkit's threads. When the host variant and the plain one differ, nothing shows whether the thread that writes or reads the memory was really spared its page faults. Each of the four benchmarks should also report, as an average per iteration, the page faults that this thread takes itself, how many of them needed disk access, how long its steps take in total, and how long its slowest step takes. The existing rates should keep their meaning.

hostkit prepares large memory on helper threads so that the owner's own touches find the pages ready. These benchmarks exist to show whether that works. Their only outputs today are the time per iteration and the figure from SetBytesProcessed. Both cover everything inside the `for (auto _ : state)` loop, so they say whether one variant is faster but not why.

The loop bodies hold more than the touching of memory. In BM_FreshBlock_HostPool the RawBlockPool is constructed and destroyed in each iteration, and a PagePopulator joins its threads when it is destroyed. BM_FreshBlock_OneThread pays for mmap, madvise and munmap. A host variant that spares the writer its faults but loses time in teardown therefore looks the same as one that spares it nothing.

Take the argument 64 on the write side. The size is 64 MiB, and WriteInSteps covers it in 1024 steps of 64 KiB. With 4 KiB pages and no help, the writer can take up to 16384 faults; with 2 MiB huge pages it takes about 32. Under the present code both cases come out as one time and one rate. With the new counters the two cases print clearly different values of `faults`, and the host variant should show fewer still if the populators stay ahead.

The direct evidence is the fault count of the owning thread. getrusage with RUSAGE_THREAD gives exactly that, because it leaves out faults taken by other threads of the process. RUSAGE_SELF would be wrong here: it would add the populators' work back in and could hide the effect being measured. RUSAGE_THREAD is specific to Linux, but the one-thread benchmark already uses MADV_HUGEPAGE, so I see no new portability cost in practice.

I report `faults` as minor plus major faults, and `major_faults` separately. The second number matters for the file benchmarks. A major fault means that the thread had to wait for a page from storage, so a high value warns that the file was not in the page cache and that the run measures the disk as much as the mapping. For anonymous memory I expect it to be zero or close to it.

Fault counts alone do not show how long the owner is held up. A populator can reduce the number of faults and still leave the writer waiting for the kernel while both threads work on the same address space. So I also record `touch_s`, the seconds from the start of the first step to the end of the last, and `slowest_step_s`, the longest single step. If the slowest step stays long while the total drops, the owner probably catches up with the populators at some point, perhaps right at the start.

The measurement belongs inside WriteInSteps and ReadInSteps, not around the calls in the benchmarks. Only there is the end of a step known, and both variants of a pair go through the same function, so they are measured in the same way. A scoped object, OwnerCost, takes its first readings when it is constructed and adds the differences to the state's counters when it is destroyed. Passing `state` to the two functions is then the only thing that changes in the four benchmark bodies. Accumulating totals in each benchmark and reporting them after its loop would repeat the same code four times.

The position of the object in ReadInSteps matters. The `row` vector is 64 KiB and is filled with zeros on construction, which can itself cause a few faults. I construct OwnerCost after `row`, so those faults stay out of the count. The call to WillRead remains inside the measured step, because asking for the pages is a cost that the reading thread really pays in the host variant. The hash loop also stays inside, as it stands for the decoding work that gives the helper thread time to run ahead.

All four counters use Counter::kAvgIterations. Each iteration adds its own values, and the library divides the sums by the number of iterations. For `slowest_step_s` this gives the mean of each iteration's slowest step. A single maximum over the whole run would grow with the number of iterations and could be set by one unlucky preemption; the mean still contains such noise, but it is easier to compare between variants.

The instrumentation must not distort what it measures. The clock is read once after each step, so the 152 MiB file costs 2432 clock reads per iteration on top of copying and hashing 64 KiB each time. getrusage is called just twice per iteration, at construction and at destruction, because a system call for each step would be a larger disturbance. The counter updates happen after the last step has ended, so they are outside `touch_s`, although they fall inside the iteration time. That overhead should be small against tens of megabytes of memory work, and it is the same in both variants.

The early returns through SkipWithError need no special handling, since they happen before the steps begin and no OwnerCost exists yet. The bytes passed to SetBytesProcessed are unchanged, so the rate still covers the whole iteration. The comment at the top of the file should say so, and it should explain the new counters, because a reader of the output has to know that the faults belong to one thread. The new code uses std::max and std::chrono, so I include `<algorithm>` and `<chrono>` as well as `<sys/resource.h>`.

There is no sensible fixed expectation to assert for these numbers, since they depend on page size, huge page settings, the file system and the kernel. What I would check by hand is that all four benchmarks print the four counters, that `major_faults` is not above `faults`, and that `touch_s` is below the iteration's real time. I would then compare `faults` within each pair; if the host variant is not lower on a kernel that supports populating pages, the helper threads are not doing their job.

@@ -5,11 +5,21 @@
 // pages mapped ahead of the reads) against the same mapping read with none
 // (TMPDIR chooses where the file is: its file system decides the cost of a
 // page fault). Each iteration takes fresh memory; the rate is bytes written or
-// read per second.
+// read per second, over whole iterations with their mapping and unmapping.
+//
+// Beside the rate stand counters of what the writing or reading thread itself
+// meets during its steps, each an average per iteration:
+//   faults          page faults it takes (those of hostkit's threads left out)
+//   major_faults    those of them that had to wait for the disk
+//   touch_s         seconds from the start of its first step to the end of its last
+//   slowest_step_s  seconds its longest step takes
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +37,61 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kStep = 64 * 1024;  // a few rows at a time, as a module writes
 
-void WriteInSteps(std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t at = 0; at < size; at += kStep) std::memset(bytes + at, static_cast<int>(at >> 16), std::min(kStep, size - at));
+// Measures what the calling thread meets from here to the end of the scope, while
+// it writes or reads memory a step at a time, and adds it to the benchmark's
+// counters (described at the top of this file).
+class OwnerCost {
+public:
+    explicit OwnerCost(benchmark::State& state)
+        : state_(state), usage_(ThreadUsage()), start_(Clock::now()), stepStart_(start_) {}
+    OwnerCost(const OwnerCost&) = delete;
+    OwnerCost& operator=(const OwnerCost&) = delete;
+
+    ~OwnerCost() {
+        const rusage usage = ThreadUsage();
+        const double minor = static_cast<double>(usage.ru_minflt - usage_.ru_minflt);
+        const double major = static_cast<double>(usage.ru_majflt - usage_.ru_majflt);
+        Add("faults", minor + major);
+        Add("major_faults", major);
+        Add("touch_s", std::chrono::duration<double>(stepStart_ - start_).count());
+        Add("slowest_step_s", std::chrono::duration<double>(slowest_).count());
+    }
+
+    // A step has ended, and the next one starts.
+    void StepDone() {
+        const Clock::time_point now = Clock::now();
+        slowest_ = std::max(slowest_, now - stepStart_);
+        stepStart_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static rusage ThreadUsage() {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return usage;
+    }
+
+    void Add(const char* name, double value) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    }
+
+    benchmark::State& state_;
+    rusage usage_;
+    Clock::time_point start_;
+    Clock::time_point stepStart_;
+    Clock::duration slowest_{};
+};
+
+void WriteInSteps(benchmark::State& state, std::uint8_t* bytes, std::size_t size) {
+    OwnerCost cost(state);
+    for (std::size_t at = 0; at < size; at += kStep) {
+        std::memset(bytes + at, static_cast<int>(at >> 16), std::min(kStep, size - at));
+        cost.StepDone();
+    }
     benchmark::DoNotOptimize(bytes[size - 1]);
 }
 
@@ -38,7 +101,7 @@
         hostkit::RawBlockPool pool;  // a pool of its own each time: no block to reuse
         const hostkit::RawBlock block = pool.Allocate(size, std::nullopt);
         if (!block.data) return state.SkipWithError("no memory");
-        WriteInSteps(static_cast<std::uint8_t*>(block.data), size);
+        WriteInSteps(state, static_cast<std::uint8_t*>(block.data), size);
         pool.Free(block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -50,7 +113,7 @@
         void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return state.SkipWithError("no memory");
         madvise(block, size, MADV_HUGEPAGE);
-        WriteInSteps(static_cast<std::uint8_t*>(block), size);
+        WriteInSteps(state, static_cast<std::uint8_t*>(block), size);
         munmap(block, size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -79,14 +142,17 @@
 
 // Copies the file a step at a time and hashes each step byte by byte (FNV-1a),
 // about as fast as a module decodes what it reads.
-std::uint64_t ReadInSteps(const std::uint8_t* bytes, std::size_t size, hostkit::FileMapping* mapping) {
+std::uint64_t ReadInSteps(benchmark::State& state, const std::uint8_t* bytes, std::size_t size,
+                          hostkit::FileMapping* mapping) {
     std::vector<std::uint8_t> row(kStep);
     std::uint64_t hash = 0xcbf29ce484222325u;
+    OwnerCost cost(state);  // after the row, whose own first touch is not the file's
     for (std::size_t at = 0; at < size; at += kStep) {
         const std::size_t n = std::min(kStep, size - at);
         if (mapping) mapping->WillRead(at, n);
         std::memcpy(row.data(), bytes + at, n);
         for (std::size_t i = 0; i < n; ++i) hash = (hash ^ row[i]) * 0x100000001b3u;
+        cost.StepDone();
     }
     return hash;
 }
@@ -97,7 +163,7 @@
     for (auto _ : state) {
         hostkit::FileMapping mapping;
         if (!mapping.Map(path)) return state.SkipWithError("cannot map");
-        benchmark::DoNotOptimize(ReadInSteps(mapping.Bytes().data(), size, &mapping));
+        benchmark::DoNotOptimize(ReadInSteps(state, mapping.Bytes().data(), size, &mapping));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -112,7 +178,7 @@
         std::fclose(file);
         if (view == MAP_FAILED) return state.SkipWithError("cannot map");
         madvise(view, size, MADV_SEQUENTIAL);
-        benchmark::DoNotOptimize(ReadInSteps(static_cast<const std::uint8_t*>(view), size, nullptr));
+        benchmark::DoNotOptimize(ReadInSteps(state, static_cast<const std::uint8_t*>(view), size, nullptr));
         munmap(view, size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
